The save tests cover regular files, pipes, folders and several kinds of link, but no case has a local socket under the name to be saved. A socket is also something a save must neither write into nor replace, and the contract of the safe-write code names it beside pipes and devices. Please cover a socket, and a link that leads to one, for both the document writer and the append writer. Each save should be refused as not being a regular file, and the socket should still be there afterwards. The sockets belong in the scratch folder, like the other nodes.

The table of nodes runs each entry against two writers, "document" and "append". Its entries include a folder, a link to a folder, links to regular files and links in a loop, but none is a socket. The `Node` enumeration has no value for one either, so the test cannot currently ask what happens when a save meets a socket. The opening comment says the same in its own way: the scratch folder holds "pipes and links, never a device".

That gap matters because the documentation of `tcUtilsSafeWrite::target` lists a socket among the things it refuses, with `Kind_NotRegularFile`. A check that recognised only pipes and folders would satisfy the present rows and still break that promise. A writer that goes through a temporary file could then replace a socket with a regular file, cutting off whatever program expects clients under that name. So the socket deserves its own rows and should not be assumed to behave like a pipe.

I want two new nodes: a socket directly under the target name, and a link under that name which ends in a socket. The second matters because the object behind a link is judged separately from the link itself. A link to a link to a socket would add little, since following a chain does not depend on what stands at its end. With two writers, the two nodes give four new cases. They fit the existing table, so they need no test function of their own.

To make the node, I bind an `AF_UNIX` stream socket to the path and close the descriptor at once. The name stays in the file system after the close, so the helper can return a plain `bool` as `makePipe` does, and the test has no descriptor to keep alive. Calling `mknod` with a socket type would be shorter, but POSIX guarantees `mknod` only for FIFOs, while `bind` is the ordinary way to create such a node. Nothing listens on the socket, and nothing needs to, because the save must be refused for what the name is.

The one awkward part of `bind` is that `sun_path` is a small fixed array, 108 bytes on Linux. The helper therefore compares the encoded name with that size before copying, and refuses with `>=` so that a terminating zero always fits. For "/tmp/scratch/target", which is 19 bytes, the copy goes ahead, and the zero-initialised address supplies the terminator. A name of 107 bytes still fits and one of 108 does not. In the latter case the helper returns false, which is better than binding a truncated name somewhere else. A very long temporary directory would then make these cases fail in their setup, and I accept that as an honest signal.

`describe` needs to know the new node too. It names a pipe and a folder explicitly, but a socket matches neither `S_ISFIFO` nor `S_ISDIR`, nor the `S_ISREG` test that follows, so today it would probably get only a generic answer. With an `S_ISSOCK` branch, a socket at "/tmp/scratch/target" is described as "socket". If a faulty save replaced it, the description would start with the text for a regular file instead, and a failed comparison would say plainly what was there before.

In `makeNode`, the two new cases set `made` and leave `*pFile` alone, unlike the relative link just above them, which names the regular file that may be written. That is how a node says that no save is allowed. The existing expectations for refused nodes should then apply as they do for a pipe: nothing written, `Kind_NotRegularFile` as the error, and the same description before and after. I add no special branch for sockets to the checks, because the point is that they are treated alike.

Beyond that, only the system headers for sockets, `<cstring>` for the copy and the opening comment need attention. The comment should mention sockets, and its promise never to make a device stays true.

@@ -1,6 +1,7 @@
 // Saves never write into a pipe, a device or whatever a link leads to but a
 // regular file, and never replace such a node with a file of their own. The
-// nodes are made in a scratch folder: pipes and links, never a device.
+// nodes are made in a scratch folder: pipes, sockets and links, never a
+// device.
 
 #include "common/serializers/tcSerializerDataDocument.h"
 #include "common/utils/tcFileError.h"
@@ -12,7 +13,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstring>
+
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace Vek;
@@ -30,10 +35,30 @@
     Node_LinkToFolder,
     Node_LinkToRegular,
     Node_RelativeLinkToRegular,
+    Node_Socket,
+    Node_LinkToSocket,
     Node_LinkLoop,
 };
 
 const QByteArray OldContent("old content\n");
+
+// The node of a local socket; it stays under its name once the socket is
+// closed. False as well for a path longer than a socket's address takes.
+bool makeSocket(const QString& rPath)
+{
+    const QByteArray name = QFile::encodeName(rPath);
+    struct sockaddr_un address = {};
+    if (name.size() >= int(sizeof(address.sun_path)))
+        return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (descriptor < 0)
+        return false;
+    const bool bound = ::bind(descriptor, reinterpret_cast<const struct sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(descriptor);
+    return bound;
+}
 
 bool makePipe(const QString& rPath)
 {
@@ -74,6 +99,8 @@
     }
     if (S_ISFIFO(status.st_mode))
         return QStringLiteral("pipe");
+    if (S_ISSOCK(status.st_mode))
+        return QStringLiteral("socket");
     if (S_ISDIR(status.st_mode))
         return QStringLiteral("folder");
     if (S_ISREG(status.st_mode))
@@ -125,6 +152,13 @@
         made = rFolder.mkdir(QStringLiteral("sub")) && writeFile(rFolder.filePath(QStringLiteral("sub/regular")), OldContent)
                && makeLink(QStringLiteral("sub/regular"), name);
         *pFile = rFolder.filePath(QStringLiteral("sub/regular"));
+        break;
+    case Node_Socket:
+        made = makeSocket(name);
+        break;
+    case Node_LinkToSocket:
+        made = makeSocket(rFolder.filePath(QStringLiteral("socket")))
+               && makeLink(rFolder.filePath(QStringLiteral("socket")), name);
         break;
     case Node_LinkLoop:
         made = makeLink(rFolder.filePath(QStringLiteral("other")), name)
@@ -160,6 +194,8 @@
                 {"link to a folder", Node_LinkToFolder},
                 {"link to a regular file", Node_LinkToRegular},
                 {"relative link to a regular file", Node_RelativeLinkToRegular},
+                {"socket", Node_Socket},
+                {"link to a socket", Node_LinkToSocket},
                 {"links in a loop", Node_LinkLoop},
         };
         for (const char* writer : {"document", "append"}) {
